Saving a document that was read as UTF-16 needs memory for the whole page twice more, once as joined UTF-8 text and once as encoded UTF-16, on top of the lines already held. A large page that loads fine can therefore fail on saving, and the failure is a bare allocation error that does not say which page it was. The extra memory for such a save should not grow with the number of lines. If memory still runs out while the text is converted, the error should name the page. The saved bytes must stay exactly as they are today.

In `Save`, the branch for `IsUtf16(Form)` walks the chain from `head_->next`, appends each line and a CR LF to one `std::string`, passes that string to `EncodeUtf16` and gives the result to `out->WriteBlock`. When `WriteBlock` is called, both strings are alive, and the document still holds the lines themselves. The branch for byte pages has no such cost, because it calls `out->WriteLine` for each record.

Take a page of 2,000,000 lines with 98 ASCII characters each. The present code builds a `text` of 200,000,000 bytes and then a `bytes` of 400,000,002 bytes, the last 2 being the byte-order mark. That is about 600 MB held at once, only to copy data into a file. If either allocation fails, `std::bad_alloc` leaves this branch unconverted. Loading is stricter about this: `TooLargeIfOutOfMemory` exists to turn that failure into the `TooLarge` error with the page's path. The programs' mains are documented to print the text of `tFatalError`, so an unconverted `std::bad_alloc` probably ends a run with a much less useful message.

I want to encode the text in pieces, cutting only after a line's CR LF. That cut is safe for the encoder. A UTF-8 sequence, or the three-byte form of a lone surrogate, lies inside one line, and a truncated sequence at the end of a line is followed by CR in either case. `EncodeUtf16` therefore sees the same context around every character as it does with the whole text. Cutting at a fixed byte count instead would need code to find sequence boundaries, and encoding every line separately would make one temporary string and one mark per line. Pieces of about 1 MiB avoid both.

The byte-order mark needs care, because `EncodeUtf16` puts it in front of whatever it is given. Only the first piece may keep it. I take the mark's length from encoding an empty text, so the 2 is not repeated here as a constant, and I skip that many bytes in each later piece. Writing the mark separately before the pieces would also give the right file. However, `WriteBlock` sends blocks of 64 KiB or more straight to the sink after whatever was buffered, so a large page would start with a write of 2 bytes. Keeping the mark in the first piece avoids that.

A document without lines is the case that is easy to lose. Today `text` stays empty and `EncodeUtf16` still returns the mark, so the file becomes those 2 bytes. A loop that writes only when it has text would produce an empty file. The last write therefore also happens when no piece has gone out yet, which the code can tell because `skip` is still 0.

For the large example, a piece is full after 10,486 lines, at 1,048,600 bytes of text, and it encodes to 2,097,202 bytes with its mark. There are 190 such pieces and a last one of 766,000 bytes of text, and the file still has 400,000,002 bytes. A small page with the lines "a" and "b" is a single piece of 14 bytes, the same as now. A line longer than a piece is still encoded whole, so the memory follows the longest line instead of the page.

Because such a line can still exhaust memory, I wrap the conversion in `TooLargeIfOutOfMemory(FileName, ...)`. It converts only `std::bad_alloc` and `std::length_error`, so a `tFatalError` from a failed write passes through as before. The exception destroys `out` before it is committed, and `tOutputFile_File` then removes the new file and leaves the page with its old bytes. The helper needs only `Text()` and `Next()` of `strrec`, so it can be a local function without any change to the class.

A test should load and save a UTF-16 page whose UTF-8 text is well over 1 MiB, in both byte orders, and compare all the bytes, which would expose a second mark or a lost line at a cut. It should also save a page that holds only the mark, and one with a surrogate pair and a lone surrogate close to a cut.

@@ -1,8 +1,11 @@
 // Loading a document from a file and saving it back with CR LF line ends.
+// A UTF-16 document is encoded and written piece by piece.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "Errors.h"
@@ -11,6 +14,35 @@
 #include "Platform.h"
 #include "TxtFile.h"
 #include "WholeFile.h"
+
+namespace {
+
+// A piece of a UTF-16 document is encoded once its text has this many bytes. Pieces end
+// only after a whole line, so one that holds a long line is bigger.
+constexpr size_t kUtf16PieceBytes = size_t{1} << 20;
+
+// Writes the lines from `first` on, each followed by CR LF, in UTF-16 of `form` with one
+// byte-order mark at the front; without lines, the mark alone. No character reaches over a
+// line's end, so the pieces give the same bytes as the whole text encoded at once.
+void WriteUtf16Lines(tOutputFile& out, const strrec* first, tTextForm form) {
+  const size_t markSize = EncodeUtf16(std::string_view(), form).size();
+  size_t skip = 0;  // the first piece keeps its mark, those after it go out without
+  std::string text;
+  const auto writePiece = [&] {
+    const std::string bytes = EncodeUtf16(text, form);
+    out.WriteBlock(bytes.data() + skip, bytes.size() - skip);
+    skip = markSize;
+    text.clear();
+  };
+  for (const strrec* rec = first; rec; rec = rec->Next()) {
+    text.append(rec->Text());
+    text += "\r\n";
+    if (text.size() >= kUtf16PieceBytes) writePiece();
+  }
+  if (!text.empty() || skip == 0) writePiece();
+}
+
+}  // namespace
 
 bool tTxtFile::Load(const std::string& fileName, uint64_t maxBytes) {
   Clear();
@@ -99,13 +131,9 @@
     SetMark();
     auto out = std::make_unique<tOutputFile_File>(Spot);
     if (IsUtf16(Form)) {
-      std::string text;
-      for (strrec* rec = head_->next; rec; rec = rec->next) {
-        text.append(rec->text.View());
-        text += "\r\n";
-      }
-      const std::string bytes = EncodeUtf16(text, Form);
-      out->WriteBlock(bytes.data(), bytes.size());
+      // A line may still be too long for the memory: the error then names the page, as it
+      // does when loading, and the page keeps its old bytes.
+      TooLargeIfOutOfMemory(FileName, [&] { WriteUtf16Lines(*out, head_->next, Form); });
     } else {
       for (strrec* rec = head_->next; rec; rec = rec->next) out->WriteLine(rec->text);
     }
